The compile option tests always hand the parser a valid input and output, so no case can show that leaving either one out is refused. The tests also do not check that the input and output values are stored, what version, raw mode and default country are when omitted, or that a given version, raw flag, country or mapping file takes effect. Please cover these. Please also add refusals for unknown options, stray words and more options whose value is missing. A mistake there would otherwise compile the wrong thing silently. Parser behaviour must stay as it is.

The gap starts in the helper. `parse` builds its stream from the fixed text `--input x.pbf --output out ` followed by the case's own string, so every argument vector begins with two valid required options. That is convenient for cases about other options, but it means a command line without `--input` cannot be expressed at all. The usage text prints `--input` and `--output` without brackets, so both are required, and that rule deserves a check of its own.

Take the string `--output out` as an example. Under the present helper it becomes six words: `--input`, `x.pbf`, `--output`, `out`, `--output`, `out`. Whatever the parser answers, it is answering a question about a repeated output, not about a missing input. Once the string can be passed unchanged, the vector holds two words, `--output` and `out`, and a refusal really means that the input is missing.

I therefore split the helper in two. `parseExactly` keeps the whole body: splitting on whitespace, building `argv`, resetting `options` and calling `parseCompileOptions`. `parse` becomes a one-line wrapper that prepends the two required options. Its signature and its result for any string stay the same, so the cases that call it need no change. A boolean parameter on `parse` would also work, but a bare `true` or `false` at each call says little, whereas two names make the difference obvious.

Two comments have to follow the split. The opening description says that `parse` always puts the required options first, so that each case spells out only the options under test, and that no longer holds for strings given to `parseExactly`. The remark that `argv[0]` is `"--input"` itself also becomes false, because the first word now depends on the string. I reword it to say that `argv[0]` is the first word, which keeps the useful point that no program name is added.

The test for required options begins with accepted forms, `--input x.pbf --output out` and the same pair in the opposite order. Both must store `x.pbf` in `options.input` and `out` in `options.output`. These accepted forms matter because the refusals that follow would prove little if the short command lines failed for some unrelated reason. The swapped order also catches a parser that relies on position instead of option names.

The refused strings in that test are the empty string, each required option alone, each one together with `--raw`, and an input followed by `--output` without a value. The `--raw` variants guard against a check that merely counts arguments. The empty string gives an `argc` of zero, and `argv.data()` may then be a null pointer. The parser probably only reads entries below `argc`, so this should be safe, but that is the one assumption here worth confirming in its source.

Defaults are the next concern. `CompileOptions` declares version `20150413`, raw off, country `FR` and package folder `.`, and the usage text repeats `FR` and `.` to the user. If one of these drifted, a compile with no explicit option would change its output without any message. `parse("", options)` is a natural way to pin them, because the string adds nothing to the required pair. I also check that the service tree, catalog layout and shoreline are empty there, since an empty string means that the feature is off.

Defaults alone would also pass if the parser accepted an option and then dropped its value. So the same test parses `--version 20160101 --raw --default-country DE --mapping table.txt` and expects exactly those values. Each of them differs from its default, so a dropped value fails. With the reset in `parseExactly`, nothing left over from the first call can satisfy the second set of checks. I expect `table.txt` to be stored as written, since the parser probably does not open the file.

For refusals I extend the existing table, because it already ends with `--service-tree` lacking its value and each entry is checked separately with the string as the failure message. The new entries do the same for `--version`, `--mapping`, `--default-country`, `--package-dir`, `--shoreline`, `--catalog-layout` and `--box`. The last two come after the option they belong with, so that the missing value is the only fault in the string. Three more cover an unknown option, a lone word, and `--raw yes`, which matters because `--raw` takes no value and the extra word must not be swallowed.

I stay away from expectations that the parser's contract does not settle. Whether a country code or a version is checked for its format is not stated, so I use ordinary values and claim nothing about odd ones. The header does promise false on anything the parser does not accept, and that is enough to support the unknown option and the stray words. All of this is test code, so the behaviour of `mapc` itself does not move.

@@ -12,19 +12,20 @@
 
 // Tests mapc's compile option parser. Each case turns a string into an argument vector, passes it
 // to parseCompileOptions, and then checks either the filled CompileOptions or the refusal. parse
-// always puts the required input and output options first, so each case only spells out the
-// options under test. Accepted cases show how repeated options merge. Refused cases cover unsafe
-// names, malformed boxes, out-of-range counts, and options that lack the option they depend on.
-// isPlainName is also checked on its own.
-bool parse(const std::string& arguments, mapc::CompileOptions& options) {
+// puts the required input and output options first, so its cases only spell out the options under
+// test; parseExactly passes the string as it stands. Accepted cases show defaults, given values
+// and how repeated options merge. Refused cases cover missing required options, missing values,
+// unknown words, unsafe names, malformed boxes, out-of-range counts, and options that lack the
+// option they depend on. isPlainName is also checked on its own.
+bool parseExactly(const std::string& arguments, mapc::CompileOptions& options) {
   std::vector<std::string> words;
   // Splitting on whitespace means no argument in these cases can contain a space.
-  std::istringstream in("--input x.pbf --output out " + arguments);
+  std::istringstream in(arguments);
   for (std::string word; in >> word;) {
     words.push_back(word);
   }
   // argv points into the buffers of words, so words must outlive the call. No program name is
-  // added, so argv[0] is "--input" itself.
+  // added, so argv[0] is the first word itself.
   std::vector<char*> argv;
   for (std::string& word : words) {
     argv.push_back(word.data());
@@ -32,6 +33,25 @@
   // The reset keeps fields set by an earlier parse from making a later case pass.
   options = {};
   return mapc::parseCompileOptions(static_cast<int>(argv.size()), argv.data(), options);
+}
+
+bool parse(const std::string& arguments, mapc::CompileOptions& options) {
+  return parseExactly("--input x.pbf --output out " + arguments, options);
+}
+
+TEST(CompileOptionsTest, RequiresInputAndOutput) {
+  mapc::CompileOptions options;
+  // The two may come in either order.
+  for (const char* arguments : {"--input x.pbf --output out", "--output out --input x.pbf"}) {
+    ASSERT_TRUE(parseExactly(arguments, options)) << arguments;
+    EXPECT_EQ(options.input, "x.pbf");
+    EXPECT_EQ(options.output, "out");
+  }
+  // Another option does not stand in for the missing one.
+  for (const char* arguments : {"", "--input x.pbf", "--output out", "--input x.pbf --raw",
+                                "--output out --raw", "--input x.pbf --output"}) {
+    EXPECT_FALSE(parseExactly(arguments, options)) << arguments;
+  }
 }
 
 TEST(CompileOptionsTest, AcceptsServiceTreeAndPackageOptions) {
@@ -96,6 +116,16 @@
       "--service-tree S --version-file ../v.txt",             // not a plain name
       "--service-tree S --version-file ..",                   //
       "--service-tree",                                       // no value
+      "--version",                                            //
+      "--mapping",                                            //
+      "--default-country",                                    //
+      "--package-dir",                                        //
+      "--shoreline",                                          //
+      "--service-tree S --catalog-layout",                    //
+      "--package a --box",                                    //
+      "--colour red",                                         // no such option
+      "stray",                                                // a word without an option
+      "--raw yes",                                            // --raw takes no value
   };
   mapc::CompileOptions options;
   for (const char* arguments : refused) {
@@ -104,6 +134,25 @@
   // The largest tile id, 2^30 - 1, is accepted, and --raw-roads is valid next to a package without
   // any service tree.
   EXPECT_TRUE(parse("--package a --box 1,2,3,4 --raw-roads 1073741823", options));
+}
+
+TEST(CompileOptionsTest, GivenValuesReplaceTheDefaults) {
+  mapc::CompileOptions options;
+  ASSERT_TRUE(parse("", options));
+  EXPECT_EQ(options.version, "20150413");
+  EXPECT_FALSE(options.raw);
+  EXPECT_EQ(options.defaultCountry, "FR");
+  EXPECT_EQ(options.packageFolder, ".");
+  // Empty means that the feature is off.
+  EXPECT_TRUE(options.serviceTree.empty());
+  EXPECT_TRUE(options.catalogLayout.empty());
+  EXPECT_TRUE(options.shoreline.empty());
+
+  ASSERT_TRUE(parse("--version 20160101 --raw --default-country DE --mapping table.txt", options));
+  EXPECT_EQ(options.version, "20160101");
+  EXPECT_TRUE(options.raw);
+  EXPECT_EQ(options.defaultCountry, "DE");
+  EXPECT_EQ(options.mapping, "table.txt");
 }
 
 TEST(CompileOptionsTest, JobsAreAPositiveCountOrOnePerCore) {
